The bitmap fuzz target can only reach the inflater with raw input bytes, and most of those are not a valid deflate stream. Acceptance, output limits and complete PNG images are therefore exercised mainly by luck. Add a way for an input to have its bytes compressed with zlib first, for both the inflater mode and the PNG mode. The inflater must then reproduce the bytes, respect an output limit exactly, and report a stream cut short as exhausted. Inputs whose first byte has bit 2 clear must keep their present meaning, as must all bitmap-unit and DRCS inputs.

In mode 0, `differential` takes the input bytes as deflate data, puts the two header bytes 0x78 0x9C in front and compares the inflater with zlib. That is a strong check, but it depends on what the bytes happen to be. Arbitrary bytes usually break a deflate block early, so the usual agreement is that both sides refuse. The branch that compares output runs only when the fuzzer has assembled a whole valid stream by mutation.

The PNG case has the same weakness one level up. It builds a correct signature, IHDR and zlib header, and then puts raw input bytes into the second IDAT chunk. Unless those bytes are valid deflate data, the image stops at the inflater, and whatever the decoder does with complete scanlines gets little exercise. That case also uses exactly two IDAT chunks, although `InflateInputBuffer` is a chain meant for data spread over several image chunks.

There is a second gap in mode 0. A `kInflateOutOfMemory` result skips the comparison entirely, which is right for a stream that expands past `kFuzzOutputLimit`. It also means that the harness never asks whether the limit takes effect at the right byte. `inflate.h` documents that result as the output passing the limit, so output of exactly the limit should succeed and one byte more should not.

The remedy is to let zlib produce the stream. If the harness compresses the input bytes itself, it knows the plain data and can demand `kInflateOk` with exactly that data. zlib is already linked and used as the reference here, so no new dependency arises. The alternative is a corpus of hand-made deflate streams, but mutation soon damages those, and they would live outside this file.

I need a selector that does not disturb saved inputs more than necessary. The mode is `data[0] & 3`, so all four values are taken, but bit 2 is currently ignored. Using it as a modifier keeps the meaning of every input with that bit clear. Modes 1 and 3 go on ignoring it. Only modes 0 and 2 with bit 2 set are read differently, and a saved input of that kind now exercises the compressed variant. Something like `data[0] % 6` would be less tidy, because it would reassign many more first bytes.

The compression helper takes one settings byte. `settings % 10` gives levels 0 to 9 and `(settings >> 4) % 5` gives the five strategies from `Z_DEFAULT_STRATEGY` to `Z_FIXED`. Between them they can yield stored, fixed and dynamic blocks. I size the output at twice the input plus 64 bytes instead of relying on `deflateBound`. Fixed codes spend at most nine bits on a literal, so this leaves ample room whichever zlib release is installed, and a single `Z_FINISH` call must end in `Z_STREAM_END`.

Both inflater checks need the same buffer chain and the same sanity checks on `Used`, `Capacity` and the result code. I therefore turn the front of `differential` into `inflateInPieces`, which takes the piece size and the limit and copies the output into a vector before freeing the block. `differential` keeps its rules: out of memory is skipped, acceptance must match zlib, and accepted output must be equal. The copy costs at most `kFuzzOutputLimit` bytes, which is acceptable in a fuzz target.

Take the input 04 00 00 41. At present 0x04 & 3 is 0, so this is mode 0 with a piece size of 1 and the deflate data 00 41. That opens a stored block whose length field is incomplete, and both sides refuse. With the new meaning, the second byte still gives pieces of 1 byte, the third selects level 0, and the plain data is the single byte 41. zlib writes 01 01 00 FE FF 41, and the inflater must return `kInflateOk` with that one byte.

The same input also shows the boundary checks. A limit of 1 must still succeed, while a limit of 0 must give `kInflateOutOfMemory` with nothing more than a prefix of the plain data. Dropping the last byte leaves 01 01 00 FE FF, a final stored block that promises a byte which is not there, so the result must be `kInflateInputExhausted`. Cutting one byte always damages the final block, because raw deflate output ends in the byte that holds that block's last bits.

Empty plain data needs care. zlib still produces a valid stream for it, so the round trip and the cut stream are both meaningful. A limit one below zero is not, and a limit of zero could turn into a zero-sized allocation, whose result I do not want to depend on. The two limit checks therefore run only when there is at least one plain byte. For the first call I do not tolerate out of memory, since at most 60000 bytes of output cannot reach the limit of 8 MiB.

For the PNG case I move the construction of the unit into `bitmapUnit`, which splits the deflate data into IDAT chunks of a given size. With bit 2 clear it is called with the whole data as one piece. The loop runs its body once even for no data, so an input that ends right after the four header fields still gets its empty second IDAT chunk, and the unit bytes are the same as today. With bit 2 set, byte 5 gives the chunk size less one and byte 6 the compression settings.

As an example, take 06 07 01 08 03 03 00 followed by nine scanline bytes. That describes an image of width 8, height 1, depth 8 and colour type 3. Today everything from the sixth byte on, starting with 03, goes into the second IDAT chunk as if it were deflate data. With the new meaning the nine bytes are one filter byte and eight pixels, stored at level 0 in 14 bytes. They follow the zlib header chunk in chunks of 4, 4, 4 and 2 bytes, so the inflater should receive one complete row.

Small chunks have a price, because each one adds 12 bytes of length, type and CRC. With chunks of one byte, a long input could outgrow the 16-bit data group size that a caption statement carries, and `decodeCaption` aborts when the decoder refuses a payload. I therefore drop a compressed unit larger than `kMaxInputSize`, the same 60000 that bounds the input itself. The uncompressed PNG path has no such check, so nothing it accepts today is lost.

I do not compare the rows passed to `onBitmap` with the plain scanlines. They probably match, but how the decoder treats short or surplus rows would have to be checked first, and a wrong assumption would make the target abort on correct behaviour. What should be pinned down is the inflater contract: equal output, success at the exact limit, refusal one byte below it, and exhaustion after a cut. It is also worth replaying saved inputs with bit 2 clear, to confirm that they still follow their old paths.

@@ -5,6 +5,14 @@
 //   2: the bytes as the image data of a PNG whose header (width, height, depth, colour type) is
 //      taken from bytes 1-4;
 //   3: the bytes as a DRCS data unit, followed by a statement that draws DRCS characters.
+// Only the low two bits of byte 0 are the mode. Bit 2 has zlib compress the bytes first, so that
+// valid streams reach the library; one byte gives the compression level and strategy:
+//   with 0: byte 1 is the piece size less one, byte 2 the level and strategy, the rest plain bytes.
+//      The inflater must give them back, keep to an output limit exactly and report a stream that
+//      lacks its last byte as exhausted;
+//   with 2: bytes 1-4 are the PNG header, byte 5 the size of the image data chunks less one, byte 6
+//      the level and strategy, the rest the scanlines.
+// Modes 1 and 3 ignore bit 2.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +32,7 @@
 using Bytes = std::vector<BYTE>;
 
 constexpr DWORD kFuzzOutputLimit = 8u * 1024u * 1024u;
+constexpr size_t kMaxInputSize = 60000;  // keeps a statement within its 16-bit data group size
 
 volatile DWORD sink = 0;
 
@@ -59,10 +68,24 @@
   return status == Z_STREAM_END;
 }
 
-void differential(const BYTE* data, size_t size) {
-  if (size < 1) return;
-  const size_t piece = data[0] + 1u;
-  Bytes deflate(data + 1, data + size);
+// Raw deflate data for the bytes: level 0 (stored blocks) to 9, strategy Z_DEFAULT_STRATEGY to Z_FIXED.
+Bytes deflateRaw(const BYTE* data, size_t size, BYTE settings) {
+  z_stream z{};
+  if (deflateInit2(&z, settings % 10, Z_DEFLATED, -15, 8, (settings >> 4) % 5) != Z_OK) std::abort();
+  Bytes out(2 * size + 64);  // more than any level and strategy needs
+  z.next_in = const_cast<BYTE*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Runs the library's inflater on a zlib header and the deflate data, read in pieces of `piece`
+// bytes, and copies what it produced.
+LONG inflateInPieces(const Bytes& deflate, size_t piece, DWORD limit, Bytes& produced) {
   Bytes stream = {0x78, 0x9C};
   stream.insert(stream.end(), deflate.begin(), deflate.end());
   std::vector<InflateInputBuffer> buffers;
@@ -71,22 +94,50 @@
   }
   for (size_t i = 0; i + 1 < buffers.size(); ++i) buffers[i].Next = &buffers[i + 1];
   InflateOutput out{};
-  const LONG result = InflateZlibStream(buffers.data(), &out, kFuzzOutputLimit);
-  if (out.Used > out.Capacity || out.Used > kFuzzOutputLimit) std::abort();
+  const LONG result = InflateZlibStream(buffers.data(), &out, limit);
+  if (out.Used > out.Capacity || out.Used > limit) std::abort();
   if (result != kInflateOk && result != kInflateInputExhausted && result != kInflateInvalidData &&
       result != kInflateOutOfMemory) {
     std::abort();
   }
-  if (result != kInflateOutOfMemory) {
-    Bytes expected;
-    const bool zlibAccepts = zlibRaw(deflate, expected);
-    if (zlibAccepts != (result == kInflateOk)) std::abort();
-    if (zlibAccepts && (expected.size() != out.Used || !std::equal(expected.begin(), expected.end(), out.Data))) {
-      std::abort();
-    }
-  }
+  produced.assign(out.Data, out.Data + out.Used);
   void* block = out.Data;
   FreeMemory(&block);
+  return result;
+}
+
+void differential(const BYTE* data, size_t size) {
+  if (size < 1) return;
+  const Bytes deflate(data + 1, data + size);
+  Bytes produced;
+  const LONG result = inflateInPieces(deflate, data[0] + 1u, kFuzzOutputLimit, produced);
+  if (result == kInflateOutOfMemory) return;
+  Bytes expected;
+  const bool zlibAccepts = zlibRaw(deflate, expected);
+  if (zlibAccepts != (result == kInflateOk)) std::abort();
+  if (zlibAccepts && produced != expected) std::abort();
+}
+
+bool isPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+void roundTrip(const BYTE* data, size_t size) {
+  if (size < 2) return;
+  const size_t piece = data[0] + 1u;
+  const Bytes plain(data + 2, data + size);
+  Bytes deflate = deflateRaw(plain.data(), plain.size(), data[1]);
+  Bytes produced;
+  if (inflateInPieces(deflate, piece, kFuzzOutputLimit, produced) != kInflateOk || produced != plain) std::abort();
+  if (!plain.empty()) {
+    const DWORD exact = static_cast<DWORD>(plain.size());
+    if (inflateInPieces(deflate, piece, exact, produced) != kInflateOk || produced != plain) std::abort();
+    if (inflateInPieces(deflate, piece, exact - 1, produced) != kInflateOutOfMemory) std::abort();
+    if (!isPrefix(produced, plain)) std::abort();
+  }
+  deflate.pop_back();  // holds the last bits of the final block
+  if (inflateInPieces(deflate, piece, kFuzzOutputLimit, produced) != kInflateInputExhausted) std::abort();
+  if (!isPrefix(produced, plain)) std::abort();
 }
 
 void put32(Bytes& out, uint32_t v) {
@@ -97,6 +148,31 @@
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data, data + size);
   put32(png, 0);  // not checked
+}
+
+// A bitmap data unit with a PNG whose width, height, depth and colour type come from `fields`. The
+// deflate data follows the zlib header in chunks of at most `piece` bytes (an empty one if none).
+Bytes bitmapUnit(const BYTE* fields, const Bytes& deflate, size_t piece) {
+  static const BYTE kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes unit = {0xFF, 0xF0, 0x00, 0x10, 0x02, 0x11, 0x22};
+  unit.insert(unit.end(), kSignature, kSignature + 8);
+  Bytes header;
+  put32(header, fields[0] + 1u);
+  put32(header, fields[1]);
+  header.push_back(fields[2]);
+  header.push_back(fields[3]);
+  header.insert(header.end(), {0, 0, 0});
+  chunk(unit, "IHDR", header.data(), header.size());
+  const BYTE zlibHeader[2] = {0x78, 0x9C};
+  chunk(unit, "IDAT", zlibHeader, 2);  // the stream continues in the next chunk
+  size_t at = 0;
+  do {
+    const size_t length = std::min(piece, deflate.size() - at);
+    chunk(unit, "IDAT", deflate.data() + at, length);
+    at += length;
+  } while (at < deflate.size());
+  chunk(unit, "IEND", nullptr, 0);
+  return unit;
 }
 
 // One caption statement of language 1 holding a single data unit, as a PES payload.
@@ -137,33 +213,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 60000) return 0;
+  if (size < 1 || size > kMaxInputSize) return 0;
   const BYTE mode = data[0] & 3;
+  const bool compressFirst = (data[0] & 4) != 0;
   const BYTE* rest = data + 1;
   const size_t restSize = size - 1;
   switch (mode) {
     case 0:
-      differential(rest, restSize);
+      if (compressFirst) {
+        roundTrip(rest, restSize);
+      } else {
+        differential(rest, restSize);
+      }
       break;
     case 1:
       decodeCaption(statementPayload(0x35, Bytes(rest, rest + restSize)));
       break;
     case 2: {
-      if (restSize < 4) return 0;
-      static const BYTE kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-      Bytes unit = {0xFF, 0xF0, 0x00, 0x10, 0x02, 0x11, 0x22};
-      unit.insert(unit.end(), kSignature, kSignature + 8);
-      Bytes header;
-      put32(header, rest[0] + 1u);
-      put32(header, rest[1]);
-      header.push_back(rest[2]);
-      header.push_back(rest[3]);
-      header.insert(header.end(), {0, 0, 0});
-      chunk(unit, "IHDR", header.data(), header.size());
-      const BYTE zlibHeader[2] = {0x78, 0x9C};
-      chunk(unit, "IDAT", zlibHeader, 2);  // the stream continues in the next chunk
-      chunk(unit, "IDAT", rest + 4, restSize - 4);
-      chunk(unit, "IEND", nullptr, 0);
+      if (restSize < (compressFirst ? 6u : 4u)) return 0;
+      const Bytes image = compressFirst ? deflateRaw(rest + 6, restSize - 6, rest[5])
+                                        : Bytes(rest + 4, rest + restSize);
+      const Bytes unit = bitmapUnit(rest, image, compressFirst ? rest[4] + 1u : image.size());
+      if (compressFirst && unit.size() > kMaxInputSize) return 0;  // small chunks can outgrow a statement
       decodeCaption(statementPayload(0x35, unit));
       break;
     }
